A datum axis through three points on a circle depends on the size of the model. Three points a few hundredths of a unit apart are rejected as collinear although they span a proper right angle, and a large circle in an oblique plane can be rejected the same way through rounding alone. The axis of two planes has a related flaw: when a plane is tilted by less than the tolerance, the tilt is ignored and the axis point can miss that plane far from the origin. Small and large models should get a correct axis, and near-collinear points should still be refused with the warning.

RegenerateFrom3PtsOnCircle intersects two perpendicular bisectors, and on the way it compares several products of lengths with the geometric tolerance. The tolerance is a distance, but the products are not. If the chords have length L, then n grows as L squared, e1 and e2 as L cubed, and the determinants dyz, dxz and dxy as the sixth power of L. One fixed threshold therefore means something different for each model size.

The small case is easy to work through. I take a tolerance of 1e-6, which I assume to be about the usual value, and the points (0,0,0), (0.02,0,0) and (0,0.02,0). Then n is (0,0,4e-4) and passes the first test. The vector e1 is (0,8e-6,0), e2 is (-8e-6,0,0), dyz and dxz are 0, and dxy is -6.4e-11. All three determinants fall below the tolerance, so the last else shows the collinear warning and returns false, although the chords are at right angles.

The large case fails at a different test. The check that the bisectors meet sums products of a midpoint offset and a determinant, so it grows as the seventh power of L. With L around 1000 the terms are around 1e21, and double rounding leaves a residue that can be around 1e5. In a plane parallel to a coordinate plane the terms tend to cancel exactly, but in an oblique plane they need not, and then good points are called collinear.

That check is also unnecessary. Both bisectors are built from the same n, from chords that share p1, so they lie in the plane of the three points by construction. Two lines in one plane with different directions always meet, so the check can only measure rounding error. Rescaling its threshold would keep a test that has nothing real to detect.

I therefore solve for the centre directly. Measured from p1, the centre c satisfies c . s12 = |s12|^2 / 2 and c . s13 = |s13|^2 / 2. Since e1 is perpendicular to s12 and e2 to s13, each equation fixes the multiple of one of these vectors. The result is (e1 * |s13|^2 - e2 * |s12|^2) / (2 |n|^2), with no choice of coordinate plane and a single divisor that depends only on n.

For the 0.02 points this gives a numerator of (3.2e-9, 3.2e-9, 0) and a divisor of 3.2e-7, so the centre is (0.01, 0.01, 0) up to rounding. For the points (0,0,0), (2,0,0) and (0,2,0) the numerator is (32,32,0) and the divisor 32, which gives (1,1,0), the same centre that the comment above the routine states today.

The test on n still has to exist, because near-collinear points make the divisor tiny. The length of n is the product of the chord lengths and the sine of the angle between them. I scale the tolerance by that product, but cap the factor at 1. Short chords are then judged by the sine, while long chords keep the plain tolerance. Without the cap, long chords with a very flat but usable angle could be refused although they pass this test now.

The comparison becomes <= instead of a strict one. If a chord had no length, both sides would be 0, and a strict test would let a division by zero through. gsl_ThreePointsColinear runs before it and covers coincident points, so this is a second line of defence, but it costs nothing. That earlier check still returns false without a warning, and I leave it that way.

Accepting small circles also affects the direction. A gsl_Vector shorter than the geometric tolerance counts as degenerate, and dtu_DatumAxis normalises its direction but keeps a degenerate one as given. With chords of 1e-4, n has a length of about 1e-8, so passing it on unchanged would store an unusable direction. Dividing n by its own length gives a unit vector at any size. For ordinary circles the record's direction stays the same up to rounding, since it was normalised there anyway.

I considered gsl_ComputeCircumCircle, which gsl_Functions.h declares and which answers the centre, the radius and the unit normal. It would be shorter, but it decides for itself when points are collinear, and I would have to check that its limit does not depend on size as well. The direct formula needs only a few vector operations and keeps the decision to warn in this routine.

dtmF_IntersectPlanes makes a related mistake in a milder form. After choosing the coordinate to set to 0, it tests a coefficient such as b1 against the tolerance and, when b1 is below it, solves the first equation as if b1 were 0. The dropped term is b1 * y, though, which grows with the distance from the origin. A coefficient that is negligible near the origin is not negligible at 2000 units.

Take a first plane with a normal of practically (0, 5e-7, 1) through the origin, and a second plane y = 2000, again with a tolerance of 1e-6. The else branch gives z = 0 and y = 2000, and the point (0, 2000, 0) lies 0.001 off the first plane, a thousand times the tolerance. With Cramer's rule on the same pair of equations, y is 2000 and z is -0.001, so the point lies on both planes.

The determinant of the remaining pair of equations is, up to sign, the component of the cross product u along the coordinate set to 0. That component has just been tested, so it can be the only divisor, and the inner branches disappear. I keep the order x, y, z for choosing the coordinate. Taking the largest component instead would be better conditioned, but it would slide the reported point along the axis for many existing models. I do change the comparisons to >=, because dtmF_IntersectPlanes refuses planes only when every component is below the tolerance, and a component exactly equal to it should be usable.

A test should pin the small right-angled circle, a circle with a radius in the thousands in an oblique plane, and a set of tiny points for which the stored direction has length 1. Near-collinear points that pass gsl_ThreePointsColinear but fail the test on n should still return false with the warning. For planes, the tilted example should satisfy both plane equations, and the pair z = 3 and x = 2 should still give (2,0,3). Comparisons should allow for rounding, since the arithmetic is ordered differently. The comments that describe the chord midpoints and the dxy branch have to change with the code.

@@ -1,6 +1,7 @@
 // The regeneration of a datum axis: one routine per creation method. Each regenerates its
 // references first (the first that fails ends it), computes a point and a direction and hands
 // them back; Regenerate writes them into the part's datum store.
+#include <algorithm>
 #include <cmath>
 
 #include "app/aio/aio_Streams.h"
@@ -161,8 +162,8 @@
 }
 
 // The axis passes through the centre of the circle through the three points, at right angles to
-// its plane. With (0,0,0), (2,0,0) and (0,2,0) the chord midpoints are (1,0,0) and (0,1,0), the
-// bisectors run along y and x, dyz and dxz are 0, and the dxy branch gives the centre (1,1,0).
+// its plane. With (0,0,0), (2,0,0) and (0,2,0) the normal n is (0,0,4), e1 is (0,8,0) and e2 is
+// (-8,0,0), so the centre lies (32,32,0) / 32 from the first point, which gives (1,1,0).
 bool dtmF_FeatDatumAxis::RegenerateFrom3PtsOnCircle(gsl_Point& point, gsl_Vector& direction) {
     static const char* const kTexts[3] = {"dtmF_FeatDatumAxis::RegenerateFrom3PtsOnCircle - Vert1 Regen Failed.",
                                           "dtmF_FeatDatumAxis::RegenerateFrom3PtsOnCircle - Vert2 Regen Failed.",
@@ -172,51 +173,30 @@
     const gsl_Point p1 = m_Dots[0]->GetPoint(), p2 = m_Dots[1]->GetPoint(), p3 = m_Dots[2]->GetPoint();
     if (gsl_ThreePointsColinear(p1, p2, p3)) return false;
     const double tol = gsl_Util::GetTolerance();
-    const gsl_Point m12(p1, p2), m13(p1, p3);
     const gsl_Vector s12(p1, p2), s13(p1, p3);
     const gsl_Vector n = s12.Cross(s13);
-    // The cross product of the chords shrinks to nothing as the points approach one line; below
-    // the tolerance it gives no usable plane or axis direction.
-    if (tol > n.W()) {
+    // The length of n is the product of the chord lengths and the sine of the angle between them.
+    // For short chords the tolerance is scaled by that product, so that it limits the sine and a
+    // small circle is not taken for a line. For long chords it stays the plain tolerance.
+    if (n.W() <= tol * std::min(1.0, s12.W() * s13.W())) {
         WarnCollinear();
         return false;
     }
-    // The perpendicular bisectors of the chords p1p2 and p1p3, in the circle's plane, meet at
-    // the centre: solve for it in the first coordinate plane the bisectors are not degenerate in.
+    // Measured from p1, the centre c satisfies c . s12 = |s12|^2 / 2 and c . s13 = |s13|^2 / 2.
+    // e1 and e2 lie in the circle's plane at right angles to s12 and s13, so each equation fixes
+    // the multiple of one of them. No length is compared here, so the size of the circle does
+    // not matter.
     const gsl_Vector e1 = n.Cross(s12), e2 = n.Cross(s13);
-    const double e1x = e1.StoredX(), e1y = e1.StoredY(), e1z = e1.StoredZ();
-    const double e2x = e2.StoredX(), e2y = e2.StoredY(), e2z = e2.StoredZ();
-    // Up to sign, these are the x, y and z components of the cross product of e1 and e2. They
-    // serve as the determinants of the three possible 2 by 2 systems.
-    const double dyz = e2y * e1z - e1y * e2z, dxz = e2x * e1z - e1x * e2z, dxy = e2x * e1y - e1x * e2y;
-    const double dx = m13.X() - m12.X(), dy = m13.Y() - m12.Y(), dz = m13.Z() - m12.Z();
-    // Up to sign this is the triple product of the midpoint offset, e1 and e2. It is zero when
-    // both bisectors lie in one plane, which two lines must do to meet.
-    if (std::fabs(dx * dyz - dy * dxz + dz * dxy) > tol) {
-        WarnCollinear();  // the bisectors do not meet
-        return false;
-    }
-    // r is the parameter along e2, measured from m13, at which the second bisector meets the
-    // first. Each branch divides by a determinant just tested against the tolerance, so there is
-    // no division by a value near zero.
-    double r = 0.0;
-    if (std::fabs(dyz) > tol)
-        r = (e1y * dz - e1z * dy) / dyz;
-    else if (std::fabs(dxz) > tol)
-        r = (e1x * dz - e1z * dx) / dxz;
-    else if (std::fabs(dxy) > tol)
-        r = (e1x * dy - e1y * dx) / dxy;
-    else {
-        WarnCollinear();
-        return false;
-    }
-    point = m13 + e2 * r;
-    direction = n;
+    point = p1 + (e1 * s13.SquaredLength() - e2 * s12.SquaredLength()) / (2.0 * n.SquaredLength());
+    // For a small circle n can be shorter than the tolerance, which would make it a degenerate
+    // direction, so it is handed back with length 1.
+    direction = n / n.W();
     return true;
 }
 
 // The direction is the cross product of the normals; the point is found by setting one coordinate
-// to 0 and solving both plane equations for the other two. For the planes z = 3 and x = 2, with
+// to 0 and solving both plane equations for the other two by Cramer's rule; the determinant is the
+// direction's component along that coordinate, up to sign. For the planes z = 3 and x = 2, with
 // normals (0,0,1) and (1,0,0), the direction is (0,1,0), so y is set to 0 and the point is
 // (2,0,3).
 bool dtmF_IntersectPlanes(const gsl_Point& q1, const gsl_Vector& n1, const gsl_Point& q2, const gsl_Vector& n2,
@@ -238,35 +218,20 @@
         aio_cerr << '\n' << "Constant d1 (for plane-1): " << d1 << '\n' << "Constant d2 (for plane-2): " << d2 << '\n';
     }
     double x = 0, y = 0, z = 0;
-    // The coordinate set to 0 is one along which the direction has a component above the
-    // tolerance, since the line is then sure to cross that coordinate plane. Here x stays 0.
-    if (std::fabs(u.StoredX()) > tol) {
-        if (std::fabs(b1) > tol) {
-            z = (d2 * b1 - b2 * d1) / (c2 * b1 - c1 * b2);
-            y = (d1 - z * c1) / b1;
-        } else {
-            // With b1 near zero the first equation holds z alone. The nonzero x component of the
-            // direction then means that c1 and b2 are not zero, so both divisions are possible.
-            // The branches for y and z follow the same reasoning.
-            z = d1 / c1;
-            y = (d2 - z * c2) / b2;
-        }
-    } else if (std::fabs(u.StoredY()) > tol) {
-        if (std::fabs(a1) > tol) {
-            z = (d2 * a1 - a2 * d1) / (c2 * a1 - c1 * a2);
-            x = (d1 - z * c1) / a1;
-        } else {
-            z = d1 / c1;
-            x = (d2 - z * c2) / a2;
-        }
+    // The coordinate set to 0 is the first one along which the direction has a component not below
+    // the tolerance, since the line is then sure to cross that coordinate plane. That component is
+    // the only divisor. No coefficient of the planes is dropped for being small: far from the
+    // origin even one below the tolerance moves the point by more than the tolerance.
+    if (std::fabs(u.StoredX()) >= tol) {
+        y = (d1 * c2 - d2 * c1) / u.StoredX();
+        z = (d2 * b1 - d1 * b2) / u.StoredX();
+    } else if (std::fabs(u.StoredY()) >= tol) {
+        // The determinant is minus the y component here, so the numerators have the other sign.
+        x = (d2 * c1 - d1 * c2) / u.StoredY();
+        z = (d1 * a2 - d2 * a1) / u.StoredY();
     } else {
-        if (std::fabs(a1) > tol) {
-            y = (d2 * a1 - a2 * d1) / (b2 * a1 - b1 * a2);
-            x = (d1 - y * b1) / a1;
-        } else {
-            y = d1 / b1;
-            x = (d2 - y * b2) / a2;
-        }
+        x = (d1 * b2 - d2 * b1) / u.StoredZ();
+        y = (d2 * a1 - d1 * a2) / u.StoredZ();
     }
     point = gsl_Point(x, y, z);
     direction = u;
